The menu and accelerator code spells out the same steps several times. The test that marks the last entry of a level or table is written three times, twice with a bare 0x80. The loop that matches option words against a table exists once for MENU options and once for accelerator options. The optional numbers after a MENUEX text are read by near-identical pairs of lines. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same scripts accepted, the same error text and the same compiled bytes.

Three small rules in this code are each written out more than once. The first is the end mark: no count is stored, so the last entry carries a bit that tells a reader to stop. The second is the matching of option words against a table of words and flags. The third is the reading of the optional numbers that follow the text of a MENUEX item. None of the copies is wrong today, so this is purely a matter of stating each rule once and keeping the results as they are.

The end mark is the clearest case. WriteMenu compares i + 1 with items.size() and picks MF_END or 0. WriteMenuEx makes the same comparison but writes 0x80, and the accelerator writer makes it again over entries, also with 0x80. The comments beside these writers give the same meaning to the bit. A reader of the code still has to notice that the named constant and the two bare numbers are one value.

I want a function, EndMark, that takes the index and the number of entries and returns MF_END or 0. Passing the count instead of the vector keeps it an ordinary function, because the menu writers hold MenuItem objects while the accelerator writer holds entries of another type. With two entries it gives 0 for index 0 and 0x80 for index 1, which is what all three expressions give now. With no entries the writing loops do not run their bodies, so no mark is written, as today.

The other bits in those words stay at their call sites. WriteMenu still ors in MF_POPUP for a popup, so a last popup with no other flags still gets 0x90. WriteMenuEx still ors in 0x01, so its last popup still gets 0x81. I considered folding the two menu writers into one, but they write different fields in a different order and only one of them aligns. A shared writer would be mostly branches, and the end mark is the part that they really have in common.

The option words are the second case. The options lambda in Menu and the option loop in Accelerators both run through a table, call AcceptWord for each word, or in the matching flag and remember whether anything matched. They differ only in what they do with that last answer. Menu uses it to decide whether to go round again, and Accelerators uses it to decide whether to call Fail. So the shared part is one pass over the table, and the decision belongs to the caller.

That becomes AcceptFlags, which takes the parser, the table and the flags to add to, and returns whether it consumed a word. It must return a bool and not just the collected bits. The accelerator table probably has a word that sets no bit at all, and a caller that tested the bits for zero would then reject a valid option. With a separate answer, a word whose flag is 0 counts as known, exactly as the known variable treats it now.

The pass also has to go on to the end of the table after a match. It is tempting to return at the first accepted word, but today one pass can take several words, provided that each later word also stands later in the table. In Accelerators this means that two options without a comma between them can pass when they come in that order. An early return would leave the second word unread and turn such a script into an error, so the helper keeps the full pass.

For a plain menu item that ends in ", CHECKED, GRAYED", the present loop takes the first comma and CHECKED, which gives 0x8, then takes the second comma and GRAYED, which gives 0x9. A further round accepts no word, and the lambda returns 0x9. The new loop is a do-while that accepts an optional comma and repeats as long as AcceptFlags returns true. It goes through the same rounds and returns the same 0x9. A trailing comma is still swallowed by the last round, since the comma is tried before the words in both forms.

The third case is exTail. It repeats "stop if there is no comma, then read a number if one is there" for id, type and state, and then has a condensed version of the same step for the help id of a popup. I replace this with an array of pointers to the four fields and a loop over the first three, or over all four for a popup. The loop states the comma rule once, and the array gives the field order at a glance.

Taking the example from the comment, ", 5, , 8" now sets id to 5, finds no number after the second comma and so leaves type at 0, and then sets state to 8. The loop does the same in its first three turns. If a popup continues with ", 3", its help id becomes 3 in both forms. For an ordinary item the limit of three matters, because the present code tests popup before it tries the fourth comma and so leaves that comma unread. The loop ends before trying it, so whatever follows sees the same token as before.

Both helpers can be local to this source file. AcceptWord is a public member of Parser, so AcceptFlags can work on a Parser reference, and the class declaration stays as it is. Making it a member would mean changing parser.h for something that only these two functions need here. The callers in parse.cpp, which call Menu with false or true and Accelerators with a name, are unaffected. The length of the table is a template parameter, so each table can be passed as the plain array that the present loops already iterate over.

Tests should compare bytes, since unchanged output is the whole promise. A menu whose last item is a popup pins the end marks in both layouts, and a table of two accelerators pins 0 and 0x80 in the third writer. On the parsing side, I would cover CHECKED with GRAYED, a MENUEX tail with an empty field, and a popup with a help id. An accelerator with an unknown option word should still fail with "accelerator option expected", and one with two options and no comma is worth having, because it guards the full pass over the table.

@@ -24,13 +24,34 @@
     std::vector<MenuItem> children;
 };
 
+// The end mark for entry i of count: MF_END (0x80) on the last one, 0 on the others. Both menu
+// layouts and the accelerator table use the same bit for it.
+std::uint32_t EndMark(std::size_t i, std::size_t count) {
+    return i + 1 == count ? MF_END : 0;
+}
+
+// Goes through the table once and ors the flag of each word it accepts into `flags`. True when a
+// word was consumed, which the flags alone do not tell: a word may stand for no bit at all. The
+// pass does not stop at the first match, so it can take several words.
+template <std::size_t N>
+bool AcceptFlags(Parser& parser, const std::pair<const char*, std::uint32_t> (&words)[N],
+                 std::uint32_t& flags) {
+    bool accepted = false;
+    for (const auto& [word, flag] : words)
+        if (parser.AcceptWord(word)) {
+            flags |= flag;
+            accepted = true;
+        }
+    return accepted;
+}
+
 // Writes the tree depth first, a popup's children straight after its text. A popup has no id
 // field, and no count is stored: a reader knows that a level is over by MF_END on its last item. A
 // last popup holding Open and Exit gives the flags 0x90, 0 and 0x80.
 void WriteMenu(Bytes& b, const std::vector<MenuItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& it = items[i];
-        const std::uint32_t end = i + 1 == items.size() ? MF_END : 0;
+        const std::uint32_t end = EndMark(i, items.size());
         if (it.popup) {
             b.U16(it.flags | MF_POPUP | end);
             b.Str16(it.text);
@@ -53,7 +74,7 @@
         b.U32(it.state);
         b.U32(it.id);
         // 0x80 marks the last item of this level, 0x01 an item whose help id and children follow.
-        b.U16((i + 1 == items.size() ? 0x80 : 0) | (it.popup ? 0x01 : 0));
+        b.U16(EndMark(i, items.size()) | (it.popup ? 0x01 : 0));
         b.Str16(it.text);
         b.Align(4);
         if (it.popup) {
@@ -80,28 +101,22 @@
     // optional. "CHECKED, GRAYED" gives 0x8 | 0x1 = 0x9.
     auto options = [&]() {
         std::uint32_t flags = 0;
-        for (bool more = true; more;) {
-            more = false;
+        do {
             AcceptPunct(",");
-            for (const auto& [word, flag] : kOptions)
-                if (AcceptWord(word)) {
-                    flags |= flag;
-                    more = true;
-                }
-        }
+        } while (AcceptFlags(*this, kOptions, flags));
         return flags;
     };
     // MENUEX items: "text" [, id [, type [, state [, help id]]]]
     auto exTail = [&](MenuItem& it, bool popup) {
         // An empty field keeps its zero: ", 5, , 8" after the text sets id 5, leaves type 0 and
         // sets state 8. The first missing comma ends the tail.
-        if (!AcceptPunct(",")) return;
-        if (AtNumber()) it.id = Number();
-        if (!AcceptPunct(",")) return;
-        if (AtNumber()) it.type = Number();
-        if (!AcceptPunct(",")) return;
-        if (AtNumber()) it.state = Number();
-        if (popup && AcceptPunct(",") && AtNumber()) it.helpId = Number();
+        std::uint32_t* const fields[] = {&it.id, &it.type, &it.state, &it.helpId};
+        // Only a popup has the help id; a fourth comma after any other item is left unread.
+        const std::size_t count = popup ? 4 : 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!AcceptPunct(",")) return;
+            if (AtNumber()) *fields[i] = Number();
+        }
     };
     // A std::function, because the block of a popup calls body again for its own items.
     std::function<std::vector<MenuItem>()> body = [&]() {
@@ -194,13 +209,7 @@
         ExpectPunct(",");
         e.cmd = Number();
         while (AcceptPunct(",")) {
-            bool known = false;
-            for (const auto& [word, flag] : kFlags)
-                if (AcceptWord(word)) {
-                    e.flags |= flag;
-                    known = true;
-                }
-            if (!known) Fail("accelerator option expected");
+            if (!AcceptFlags(*this, kFlags, e.flags)) Fail("accelerator option expected");
         }
         // This has to wait for the options, which follow the key in the script. Virtual key codes
         // of letters are those of the capitals, so "a" becomes 0x41 with VIRTKEY and stays 0x61
@@ -212,7 +221,7 @@
     Bytes b;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The table stores no count; 0x80 on the last entry ends it.
-        b.U16(entries[i].flags | (i + 1 == entries.size() ? 0x80 : 0));
+        b.U16(entries[i].flags | EndMark(i, entries.size()));
         b.U16(entries[i].key);
         b.U16(entries[i].cmd);
         b.U16(0);
